The cutter tests check which packets come out, but say little about the bytes the cutter still holds. A refused length is only tried at the very start of a stream, no test delivers a packet of the maximum size, and the stop test never continues after the stop. Its two-byte tail is also really one byte long.

Please cover the leftover bytes and the length at their head, partial packets of every size, a bad length behind good packets, a complete maximum-size packet, and resuming after a stop. Losing buffered bytes would corrupt a connection silently.

`Feed` is the main tool of these tests, and what it reports limits what they can check. `Fed` carries the packets, the status and the largest capacity, and the `PacketCutter` itself is gone once `Feed` returns. A test built on `Feed` therefore cannot ask what remained in the buffer. The contract of the cutter has two halves, handing out complete packets and keeping the remainder, and the second half is barely checked.

The chunking test shows the consequence. It compares status and packets for each way of chopping the stream, and both would still match if the cutter finished with stale bytes in its buffer. On a live connection those bytes would be read as the start of the next packet, and every packet after that point would be cut wrongly. The test should also demand that nothing is left over.

The case table for claimed lengths has a similar gap. It checks the status, the capacity and the packet count, but not what happens to the 100 bytes that arrived. The cutter offers `headLength()`, which is meant to return the refused length after `kBadLength`, so that an error can name it. These tests should pin that down for every row of the table.

The stop test has a small flaw of its own. It appends `"\x0c\x00"` to a `std::string` with `+`, and that operator treats the literal as a C string, so it ends at the first zero byte. Only `0x0c` is appended. The final check compares against `stream.size() - 11`, which shrinks along with the stream, so the test passes without ever holding the intended two bytes.

In numbers, the first two packets have 11 bytes each, so the stream is 23 bytes today and 12 remain after the stop. I want a real third packet, `MakePacket(3, "cc")`, which is 12 bytes long, with its first two bytes sent at the start. The stream is then 24 bytes and 13 remain. Taking the bytes with `substr` avoids the C string problem altogether, because it copies zeros like any other byte.

A stop only makes sense if the work can continue later, so the test should go on. A second `cut()` must return `kOk`, hand out the second packet and leave exactly 2 bytes. Once the other 10 bytes of the third packet are committed, the next `cut()` must deliver it and leave the buffer empty. The split falls inside the length field, so this also proves that a broken length is joined correctly after a stop.

To give the other tests the same view, I extend `Fed` with the number of accepted bytes, the buffered count and the head length, all filled in just before `Feed` returns. The alternative is to return the cutter or to pass one in, but then each test would have to query it separately. Plain values fit the way `Fed` already reports `maxCapacity`, and existing uses of `Feed` need no change.

The list of chunkings is local to one test today. Partial packets and bad lengths depend just as much on where the reads split, so I move the list to the top of the test namespace as `kChunkings` and let three tests share it. Its comment about the sizes 9, 1 and 10 moves with it. I keep the same five chunkings, so the existing test loses no coverage.

For partial packets I send one whole packet followed by a prefix of a second one, and try every prefix length from 0 up to one byte short of complete. The second packet has 17 bytes, which gives prefixes of 0 to 16 bytes. The status must be `kOk`, one packet must come out, and the buffered count must equal the prefix length. The head length must be 0 below four bytes, because the field is still incomplete, and 17 from four bytes on.

A bad length behind good packets is the more realistic failure, since a peer usually goes wrong in the middle of a stream. Three good packets of 10, 100 and 14 bytes come first, 124 bytes in total. Then come a 17-byte packet whose length field is overwritten and a valid 15-byte packet. All the good packets must be delivered, and the valid packet after the refused one must not be.

The number of bytes buffered in that test depends on the chunking, so a fixed expectation would be wrong. With a bad length of 9 and one-byte chunks, `Feed` stops as soon as the length field is complete: 128 bytes are accepted and 4 are buffered. With 4096-byte chunks all 156 bytes arrive at once and 32 stay buffered. Accepted bytes minus buffered bytes is 124 in both cases, and that is the relation I assert.

The table covers `kMaxPacket` only as a claim: 100 bytes arrive, so no packet can be cut. A test with a complete packet of exactly that size closes the upper end of the range. It builds a body of `kMaxPacket - 10` bytes and feeds the packet in large chunks. I compare the contents with `EXPECT_TRUE` and `==`, as the growth test does, because a failing `EXPECT_EQ` would try to print many megabytes.

The growth test discards the result of `cut()`. If the cutter reported an error halfway, the test would only notice indirectly through the missing packet. I check for `kOk` at each step, and also that the buffered count equals `off` until the packet is complete and 0 afterwards. This catches bytes lost while the buffer doubles at the step where it happens, rather than at the final comparison.

All of these expectations follow from how the cutter works: it takes a packet out only when its full length has arrived, and it leaves the refused length at the head of the buffer. No existing check is weakened, and the stop test still requires exactly one callback before the stop. The one costly case is the maximum packet, which needs a few copies of 16 MiB in memory; that is probably acceptable for a single test.

@@ -26,6 +26,10 @@
   PacketCutter::Status status = PacketCutter::Status::kOk;
   // Largest capacity seen during the feed, including moments when the buffer has since shrunk.
   size_t maxCapacity = 0;
+  // Bytes committed in all, and what the cutter still holds of them when the feed ends.
+  size_t accepted = 0;
+  size_t buffered = 0;
+  uint32_t headLength = 0;
 };
 
 // Stops early at the first status other than kOk, so the packets collected are those cut before
@@ -51,8 +55,15 @@
       break;
     }
   }
+  fed.accepted = off;
+  fed.buffered = cutter.buffered();
+  fed.headLength = cutter.headLength();
   return fed;
 }
+
+// The ways to chop up a stream. The sizes 9, 1 and 10 fall around the 10-byte minimum packet, where
+// a header is just short of complete or just complete.
+const std::vector<std::vector<size_t>> kChunkings = {{1}, {3, 7}, {9, 1, 10}, {4096}, {1 << 20}};
 
 TEST(SockhubCutter, PacketsSurviveEveryChunking) {
   std::vector<std::string> packets;
@@ -63,14 +74,12 @@
   }
   packets.push_back(MakePacket(1, std::string(200000, 'x')));  // above the initial buffer
   stream += packets.back();
-  // The sizes 9, 1 and 10 fall around the 10-byte minimum packet, where a header is just short of
-  // complete or just complete.
-  const std::vector<std::vector<size_t>> chunkings = {{1}, {3, 7}, {9, 1, 10}, {4096}, {1 << 20}};
-  for (const auto& chunks : chunkings) {
+  for (const auto& chunks : kChunkings) {
     SCOPED_TRACE(chunks.front());
     Fed fed = Feed(stream, chunks);
     EXPECT_EQ(fed.status, PacketCutter::Status::kOk);
     EXPECT_EQ(fed.packets, packets);
+    EXPECT_EQ(fed.buffered, 0u);
   }
 }
 
@@ -101,7 +110,54 @@
     // A length of kMaxPacket is legal but needs more than the 100 bytes received, so the status is
     // kOk with no packet cut.
     EXPECT_EQ(fed.packets.size(), c.length == 10 ? 10u : 0u);
-  }
+    // Bytes that are not cut stay buffered, with the claimed length readable at their head.
+    EXPECT_EQ(fed.buffered, c.length == 10 ? 0u : 100u);
+    EXPECT_EQ(fed.headLength, c.length == 10 ? 0u : c.length);
+  }
+}
+
+TEST(SockhubCutter, PartialPacketStaysBuffered) {
+  const std::string whole = MakePacket(1, "whole");
+  const std::string partial = MakePacket(2, "partial");
+  for (size_t tail = 0; tail < partial.size(); ++tail) {
+    for (const auto& chunks : kChunkings) {
+      SCOPED_TRACE(testing::Message() << "tail " << tail << ", chunk " << chunks.front());
+      Fed fed = Feed(whole + partial.substr(0, tail), chunks);
+      EXPECT_EQ(fed.status, PacketCutter::Status::kOk);
+      EXPECT_EQ(fed.packets, std::vector<std::string>{whole});
+      EXPECT_EQ(fed.buffered, tail);
+      // The length is known once its four bytes are there.
+      EXPECT_EQ(fed.headLength, tail < 4 ? 0u : partial.size());
+    }
+  }
+}
+
+TEST(SockhubCutter, BadLengthComesAfterThePacketsBeforeIt) {
+  const std::vector<std::string> good = {MakePacket(1, ""), MakePacket(2, std::string(90, 'g')),
+                                         MakePacket(3, "last")};
+  const std::string before = good[0] + good[1] + good[2];
+  for (uint32_t bad : {0u, 9u, PacketCutter::kMaxPacket + 1}) {
+    std::string refused = MakePacket(4, "refused");
+    std::memcpy(&refused[0], &bad, 4);
+    for (const auto& chunks : kChunkings) {
+      SCOPED_TRACE(testing::Message() << "length " << bad << ", chunk " << chunks.front());
+      Fed fed = Feed(before + refused + MakePacket(5, "after"), chunks);
+      EXPECT_EQ(fed.status, PacketCutter::Status::kBadLength);
+      EXPECT_EQ(fed.packets, good);
+      EXPECT_EQ(fed.headLength, bad);
+      // How much follows the good packets depends on the chunks, but all of it is still held.
+      EXPECT_EQ(fed.accepted - fed.buffered, before.size());
+    }
+  }
+}
+
+TEST(SockhubCutter, LargestPacketIsCutWhole) {
+  const std::string largest = MakePacket(1, std::string(PacketCutter::kMaxPacket - 10, 'm'));
+  Fed fed = Feed(largest, {1 << 20});
+  EXPECT_EQ(fed.status, PacketCutter::Status::kOk);
+  ASSERT_EQ(fed.packets.size(), 1u);
+  EXPECT_TRUE(fed.packets[0] == largest);
+  EXPECT_EQ(fed.buffered, 0u);
 }
 
 TEST(SockhubCutter, BufferGrowsWithArrivedBytesAndShrinksWhenIdle) {
@@ -117,10 +173,12 @@
     // The buffer may double, but never beyond twice what has arrived, with kReadChunk as the floor
     // for small amounts.
     EXPECT_LE(cutter.capacity(), 2 * std::max(off, PacketCutter::kReadChunk));
-    cutter.cut([&](const char* p, uint32_t len) {
+    const PacketCutter::Status status = cutter.cut([&](const char* p, uint32_t len) {
       got.emplace_back(p, len);
       return true;
     });
+    EXPECT_EQ(status, PacketCutter::Status::kOk);
+    EXPECT_EQ(cutter.buffered(), off < big.size() ? off : 0u);
   }
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0] == big);
@@ -129,7 +187,10 @@
 
 TEST(SockhubCutter, StopKeepsTheRestBuffered) {
   PacketCutter cutter;
-  const std::string stream = MakePacket(1, "a") + MakePacket(2, "b") + "\x0c\x00";
+  const std::string second = MakePacket(2, "b");
+  const std::string third = MakePacket(3, "cc");
+  // The third packet is split inside its length field; the rest of it arrives after the stop.
+  const std::string stream = MakePacket(1, "a") + second + third.substr(0, 2);
   std::memcpy(cutter.writable(), stream.data(), stream.size());
   cutter.commit(stream.size());
   int calls = 0;
@@ -140,6 +201,23 @@
   // The packet the callback refused to continue after is still consumed: 10 bytes of header and 1
   // of body.
   EXPECT_EQ(cutter.buffered(), stream.size() - 11);
+  EXPECT_EQ(cutter.headLength(), second.size());
+
+  // The next cut goes on with the second packet and keeps the start of the third.
+  std::vector<std::string> got;
+  const auto collect = [&](const char* p, uint32_t len) {
+    got.emplace_back(p, len);
+    return true;
+  };
+  EXPECT_EQ(cutter.cut(collect), PacketCutter::Status::kOk);
+  EXPECT_EQ(got, std::vector<std::string>{second});
+  EXPECT_EQ(cutter.buffered(), 2u);
+
+  std::memcpy(cutter.writable(), third.data() + 2, third.size() - 2);
+  cutter.commit(third.size() - 2);
+  EXPECT_EQ(cutter.cut(collect), PacketCutter::Status::kOk);
+  EXPECT_EQ(got, (std::vector<std::string>{second, third}));
+  EXPECT_EQ(cutter.buffered(), 0u);
 }
 
 }  // namespace
